When a sprite file is cut short, the reader only names the part in which the data runs out, such as "file ends in the header". Someone repairing the file cannot tell where that is or how much is missing. Messages about missing bytes should also give the offset at which the bytes were wanted, how many were needed and how many are left, with today's wording kept in front. For a JPEG image with alpha, a short alpha block should be refused as soon as the picture's size is known, and its figures should describe the whole block.

The reader already knows everything a useful message needs at the moment it refuses a short file. `Read` compares `n` with `Remaining()`, and `pos_` is where the wanted bytes start. The message built from this keeps only the `what` text and drops all three numbers. The two checks made in advance in the image header code, for a JPEG's stored length and for a raw image's pixels, drop the offset and the bytes left in the same way, and only the first gives the number needed.

Take a 26-byte file whose last header field starts at offset 24. A four-byte read there fails today with "file ends in the header". With the figures added it says "file ends in the header (4 bytes needed from offset 24, 2 left)". Likewise, a 10x4 raw image with alpha needs 160 bytes. If the cursor stands at offset 40 with 12 bytes left, the present text is "file ends in the pixels of a 10x4 image", and the new one continues with "(160 bytes needed from offset 40, 12 left)".

I put the figures in one small helper, `Shortfall`, next to the other file-local functions, so that the wording is the same wherever bytes are missing. Adding the offset inside `Fail` would be shorter, but `Fail` also takes reasons that have nothing to do with missing bytes, and callers pass it their own. There the cursor position would be noise or even misleading. The helper returns only a tail in parentheses, so each existing sentence stays intact at the start of the message. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked; a test on the beginning of the message keeps working.

The stored-length check joins two different faults in one condition: a negative length and a length beyond the end of the file. A negative length asks for no sensible number of bytes, and converting it to unsigned would print an absurd count. I therefore separate the two cases. A stored length of -5 still gives "JPEG stored length -5 does not fit the file" and nothing more. A length of 500 with 300 bytes left at offset 48 gives the same kind of sentence followed by "(500 bytes needed from offset 48, 300 left)".

The alpha block of a JPEG image needs more care. A raw image's alpha is included in the check made before its pixels are read, but `ReadJpeg` ends at `CountPixels` and leaves the alpha to later reads. The clip loader asks for that block one row at a time, while the data tool asks for it whole. If only `Read` gained the figures, the two programs would describe the same broken file with different offsets and counts.

Checking the whole block at the end of `ReadJpeg` avoids this. Suppose the decoded picture is 20x10 and 150 bytes remain at offset 1000. Today the loader's row reads succeed seven times and the eighth fails with "file ends in an alpha block". With the check in `ReadJpeg`, both programs get that text followed by "(200 bytes needed from offset 1000, 150 left)". The size comes from `jpeg::ReadSize`, so it is the picture's own size and not the one in the image record.

This check runs after `CountPixels`, so a picture refused for its pixel count or for the memory budget keeps that reason. One order does change: a file whose JPEG has a sound header but a damaged body, and whose alpha is also short, is now refused for the alpha before anyone tries to decode the body. The file is refused either way, and raw images are already treated like this.

Tests should pin the full text for a cut header, a short raw image with alpha, an overlong stored length and a short JPEG alpha block. They should also confirm that a negative stored length carries no figures, and that an alpha block that exactly fills the rest of the file is still accepted, because each comparison refuses only when more bytes are needed than are left. The singular form "1 byte" deserves a case too.

@@ -43,6 +43,13 @@
 // For example, a 10 x 4 mask counts 10 * 5 + 1 = 51 bytes.
 std::int64_t MaskBytes(std::int64_t width, std::int64_t height) { return width * (height + 1) + 1; }
 
+// The end of a message about bytes the file does not have, for example
+// " (160 bytes needed from offset 40, 12 left)".
+std::string Shortfall(std::uint64_t needed, std::uint64_t offset, std::uint64_t left) {
+  return " (" + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") +
+         " needed from offset " + std::to_string(offset) + ", " + std::to_string(left) + " left)";
+}
+
 }  // namespace
 
 bool Reader::OpenFile(const std::string& path) {
@@ -82,7 +89,8 @@
 std::uint64_t Reader::Remaining() const { return size_ - pos_; }
 
 bool Reader::Read(void* out, std::size_t n, const char* what) {
-  if (n > Remaining()) return Fail(std::string("file ends in ") + what);
+  if (n > Remaining())
+    return Fail(std::string("file ends in ") + what + Shortfall(n, pos_, Remaining()));
   // Returning here before memcpy means a null block with n of zero never reaches the copy.
   if (n == 0) return true;
   std::memcpy(out, data_ + pos_, n);
@@ -157,15 +165,22 @@
         !ReadInt(head.storedLength, "a JPEG image header"))
       return false;
     if (head.plainLength <= 0) return Fail("JPEG plain length " + std::to_string(head.plainLength));
-    if (head.storedLength < 0 || static_cast<std::uint64_t>(head.storedLength) > Remaining())
+    // A negative length asks for no number of bytes, so its message gives none.
+    if (head.storedLength < 0)
       return Fail("JPEG stored length " + std::to_string(head.storedLength) +
                   " does not fit the file");
+    const std::uint64_t stored = static_cast<std::uint64_t>(head.storedLength);
+    if (stored > Remaining())
+      return Fail("JPEG stored length " + std::to_string(head.storedLength) +
+                  " does not fit the file" + Shortfall(stored, pos_, Remaining()));
     return true;
   }
   // Three bytes a pixel, plus one alpha byte a pixel when the kind has alpha: 10 x 4 with alpha
   // needs 120 + 40 = 160 bytes, refused up front if the file is shorter.
   const std::uint64_t bytes = area * 3 + (HasAlpha(head.kind) ? area : 0);
-  if (bytes > Remaining()) return Fail("file ends in the pixels of a " + size() + " image");
+  if (bytes > Remaining())
+    return Fail("file ends in the pixels of a " + size() + " image" +
+                Shortfall(bytes, pos_, Remaining()));
   return CountPixels(head);
 }
 
@@ -198,7 +213,15 @@
   // The JPEG's own header replaces the record's size as the picture size.
   if (!jpeg::ReadSize(jpegFile.data(), jpegFile.size(), head.pictureWidth, head.pictureHeight))
     return Fail("JPEG image does not decode");
-  return CountPixels(head);
+  if (!CountPixels(head)) return false;
+  // The alpha block that follows has the picture's size, known only now. It is checked whole here,
+  // so the message is the same whether a caller then reads it by rows or at once.
+  if (HasAlpha(head.kind)) {
+    const std::uint64_t alpha = Area(head.pictureWidth, head.pictureHeight);
+    if (alpha > Remaining())
+      return Fail("file ends in an alpha block" + Shortfall(alpha, pos_, Remaining()));
+  }
+  return true;
 }
 
 bool Reader::ReadAlpha(std::uint8_t* out, int width, int height) {
